The by-hand two-view screenshot test always pictures its window at 900x560. Anyone who wants to see the strip and the site in a wider, narrower or taller window has to change the numbers in the source and rebuild. Let FW_SCREENSHOT_SIZE=<width>x<height> choose the window size for a run. The strip should keep its 64 pixels and the site should take the remaining width. Without the variable, the size stays 900x560. Text that is not such a size, or a size that leaves no room for the site, should fail the test with a clear message before any window opens.

DISABLED_TwoViews takes one input from its environment, the output file in FW_SCREENSHOT. The geometry is fixed in the make_window call: 900 by 560 for the window, {0, 0, 64, 560} for the strip and {64, 0, 836, 560} for the site. The point of the test is to let a person look at the layout, and a layout is most interesting at sizes other than the one it was written for. Today another size means changing five numbers that depend on each other, then building again.

The dependence between those numbers is the awkward part. The value 836 is 900 minus 64, and 560 appears three times. If someone changes only the window's width to 1280, the site still ends at x 900 and the picture shows an uncovered band of 380 pixels on the right. So I want the window size to be the single input, with both view rectangles derived from it.

An environment variable is the natural way in, because FW_SCREENSHOT already works like that and the test is started by hand. I prefer one variable, FW_SCREENSHOT_SIZE, holding <width>x<height>, to two separate ones: a width without a height would raise the question of what the other should be. The strip's width stays a constant, because the strip page is designed for a narrow column of that width. I name it kStripWidth, since both the layout and the size check need it.

For reading the text I use std::from_chars rather than std::sscanf with "%dx%d". With sscanf, "1280x720px" would give two numbers and pass, unless I also tracked where reading stopped, and a number too large for int has no defined result. std::from_chars returns the position where it stopped and reports an out-of-range number as an error, so the helper can insist on an 'x' right after the width and on the end of the text right after the height. Whole numbers are enough here, and the helper hands them back as an fw::LogicalSize, whose double fields are what make_window takes.

With FW_SCREENSHOT_SIZE=1280x720, the present code ignores the variable and still opens a 900 by 560 window with an 836-pixel site. Under the new code the window is 1280 by 720, the strip is {0, 0, 64, 720} and the site is {64, 0, 1216, 720}. With the variable unset, the test parses "900x560" through the same helper, and the results are the present ones: a strip of {0, 0, 64, 560} and a site of {64, 0, 836, 560}.

Some sizes are well formed but useless. A width of 64 leaves the site exactly 0 pixels, and anything smaller makes its width negative, so the helper refuses every width up to and including kStripWidth. The narrowest accepted width is therefore 65. A height of 0 or less is refused as well. A negative number parses as an int but fails these same bounds, so it needs no rule of its own. An empty FW_SCREENSHOT_SIZE counts as set and is refused, which seems better than silently falling back to a size that the person may not have meant.

A refused size should stop the test instead of quietly giving the default picture, because the result is judged by eye and a wrong size is easy to miss. The check sits right after the one on FW_SCREENSHOT, before the server and the application are made, and its message states the expected form and the minimum width. I do not set an upper limit. The import command captures the root window, so a window larger than the display is probably cut off in the picture, but the right limit depends on the display in use.

The picture itself cannot be checked automatically, but the size reader can, and it needs neither a window nor FW_SCREENSHOT. I give it an ordinary enabled test. It pins 1280x720 and the smallest accepted size, 65x1, and it pins refusals for empty text, a missing width or height, trailing text, a capital X, a width of 64, a height of 0 and a width too large for an int.

With an enabled test in the file, the opening comment "Not a check" is no longer true of everything in it. I reword it so that it speaks of DISABLED_TwoViews alone, and I describe the new variable and its default there, since that comment is where a person looks up how to run the screenshot.

@@ -1,7 +1,13 @@
-// Not a check: run by hand with FW_SCREENSHOT=<file.png> to picture a two-view window.
+// DISABLED_TwoViews is not a check: run it by hand with FW_SCREENSHOT=<file.png> to picture a
+// two-view window. FW_SCREENSHOT_SIZE=<width>x<height> sets the window's size, 900x560 without it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "asset_fixture.hpp"
 #include "fw/command.hpp"
@@ -21,6 +27,9 @@
 </style><div style="background:#3b82f6">Q</div><div style="background:#10b981">G</div>
 <div style="background:#f59e0b">K</div><div style="background:#ef4444">M</div>)";
 
+// The left view's width at every window size; the right view takes the rest.
+constexpr double kStripWidth = 64;
+
 // Served over local HTTP to the right view. On load it calls the 'hello' command and writes
 // "bridge: " plus either the answer or the error into #bridge, so that paragraph stays empty only
 // until the call settles.
@@ -31,9 +40,35 @@
 <script>invokeCommand('hello').then((v) => bridge.textContent = 'bridge: ' + v,
                                    (e) => bridge.textContent = 'bridge: ' + e);</script>)";
 
+// Reads "<width>x<height>" in whole logical pixels. Nothing for any other text, or for a size that
+// leaves the right view no width or both views no height.
+std::optional<fw::LogicalSize> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  if (width <= kStripWidth || height <= 0) return std::nullopt;
+  return fw::LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+TEST(GtkScreenshot, ReadsWindowSize) {
+  EXPECT_TRUE(parse_size("1280x720") == (fw::LogicalSize{1280, 720}));
+  EXPECT_TRUE(parse_size("65x1") == (fw::LogicalSize{65, 1}));
+  for (const char* text : {"", "1280", "1280x", "x720", "1280x720px", "1280X720", "64x560", "900x0",
+                           "99999999999x560"})
+    EXPECT_FALSE(parse_size(text).has_value()) << text;
+}
+
 TEST(GtkScreenshot, DISABLED_TwoViews) {
   const char* file = std::getenv("FW_SCREENSHOT");
   ASSERT_NE(file, nullptr);
+  const char* size_text = std::getenv("FW_SCREENSHOT_SIZE");
+  const auto size = parse_size(size_text != nullptr ? size_text : "900x560");
+  ASSERT_TRUE(size.has_value()) << "FW_SCREENSHOT_SIZE must be <width>x<height>, wider than "
+                                << kStripWidth;
   static const Assets assets{{"/strip.html", kStrip}};
   HttpServer server;
   server.page("/site", kSite);
@@ -52,13 +87,13 @@
   options.grants.allowed["hello"].push_back(fw::acl::Grant{std::move(pattern).value(), {"site"}, {}});
   GtkApp app(std::move(options));
   app.run([&](const fw::AppRef& ref) {
-    // The strip takes x 0 to 64, and the site takes the remaining 836 pixels, so 64 + 836 = 900,
-    // the window's width. Both views run the full 560 height.
-    make_window(ref, "main", 900, 560,
+    // The strip takes its fixed width on the left, and the site takes the rest of the window's
+    // width. Both views run the full height.
+    make_window(ref, "main", size->width, size->height,
                 {{fw::new_view_builder("strip", fw::ViewContent::built_in("strip.html")),
-                  {0, 0, 64, 560}},
+                  {0, 0, kStripWidth, size->height}},
                  {fw::new_view_builder("site", fw::ViewContent::external(*fw::parse_url(server.url("/site")))),
-                  {64, 0, 836, 560}}});
+                  {kStripWidth, 0, size->width - kStripWidth, size->height}}});
     // run_js returns its result as JSON text, so an empty paragraph reads back as two quote
     // characters. The wait ends once the answer or the error has been written.
     ASSERT_TRUE(wait_until([&] {
